The watch list ignores letter case when asked whether a contract is on it, but the toggle does not. For "au99.99.sge", `IsZXPZ` can say the contract is watched while `HandleZXPZ` returns false and changes nothing. If the list spells a contract's code in another case than the store does, toggling adds a second entry instead of removing the first.

`HandleZXPZ` should accept an id in any letter case and remove the entry of the same code and exchange when one is listed. An exact spelling still wins. An inexact id that fits several contracts should give false.

`IsZXPZ` compares the given id with each entry of `m_vecCurrent` through `strcasecmp`, so letter case does not matter there. `HandleZXPZ` answers the matching question with `GetContractsMap().find(id)` and `GetOptionalContractMap().count(code)`. Both are unordered maps keyed by `std::string`, so both lookups are case-sensitive. The two functions therefore disagree as soon as a spelling differs.

The disagreement matters because the windows use the two as a pair. The chart menu and the quote window ask `IsZXPZ` about their current contract and then pass the same string to `HandleZXPZ`, dropping its result. A user can thus be told that a contract is watched, choose to take it off the list, and see nothing happen.

Take a list that holds "Au99.99.SGE", a store that knows the contract under that same id, and a call with "au99.99.sge" for a user who is not a guest. `IsZXPZ` gives true. In `HandleZXPZ` the present `find` returns the end of the map, so the function returns false and the store is never asked for anything. With the new lookup the contract is found, `SplitObj` gets "Au99.99.SGE" and yields the code "Au99.99" and the exchange "SGE", and `DeleteOptionalContract` is called with "Au99.99".

The second case starts from an exact id. Suppose the store knows "au2406.SHFE" while the watch list holds the code "AU2406" under the market "SHFE". Today `count("au2406")` is 0, so the toggle builds a new entry and calls `AddOptionalContract`, although `IsZXPZ("au2406.SHFE")` is true. Under the new lines the listed entry is recognised, and the call becomes `DeleteOptionalContract("AU2406")`. The spelling passed there has to be the list's own, because the store is documented to remove the listed entry of exactly that code.

I could convert the id to one case before the lookup, but the map keys are in mixed case, as "Au99.99" shows, so a converted id would miss contracts that are found today. Rekeying the store's tables would reach far beyond the watch list. I therefore keep the exact `find` as the first step and scan the map only when it fails. A correctly spelled id resolves to the same contract as before at the same cost, and the linear scan runs only for a toggle whose exact spelling is unknown, which is cheap enough for a user action.

The scan can meet two contracts that differ from the id only in letter case. The map is unordered, so taking the first match could pick a different contract from one run to the next, and the wrong one might land on the user's saved list. `FindContract` therefore returns the end of the map on a second match, and `HandleZXPZ` gives false, which is also what such an id gets today. An id that matches one of those contracts exactly never reaches the scan.

The watch list lookup needs one more condition. `GetOptionalContractMap()` is keyed by the code alone, and today a code listed under any exchange counts as listed. I keep that for an exact code, since changing it would alter what existing ids do. For the case-insensitive step I also compare `strMarketCode` with the exchange. Otherwise toggling "cu.SHFE" could remove an unrelated "CU.FOREX". With both parts compared, this step follows the same rule as `IsZXPZ`, which compares the code and the exchange together.

Once the contract is found, the rest of the function should work from `contract->first` and not from `id`. If `SplitObj` still received the caller's text, an added entry would carry "au99.99" and "sge" as its code and market, and that spelling would be sent on to the server. Using the key means that `strContractCode` and `strMarketCode` hold the store's spelling. `strContractName` and the order number are taken as they are now.

On the removal path I copy the key before calling the store. `listed` points into the store's table, and the store warns against holding a reference into its tables across a modal call, because its handlers rebuild them. I have not checked whether `DeleteOptionalContract` can open a box at that point, but a short string copy makes the question irrelevant. The comparison itself goes into one small helper that `IsZXPZ` also uses, so that the test and the toggle share one definition of equal ids.

Tests should pin down that a wrongly cased id of an unlisted contract returns true and that the list then shows the store's spelling, and that a second call with the same id takes it off again. They should also cover an entry listed in another case than the contract's, a code in another case under a different exchange, which must stay listed, and two contracts that differ only in case, where an inexact id gives false. An unknown id such as "Nothing.SGE" must still give false, and it does, because neither the exact lookup nor the scan finds a contract for it.

@@ -2,7 +2,9 @@
  * Keeps a copy of the store's watch list as "code.exchange" strings and tells registered windows
  * when it changes. A store message rebuilds the copy in NotifyZXPZ, which then runs the callbacks,
  * so a callback that reads GetZXPZs gets the new list. HandleZXPZ works the other way: it changes
- * only the store, and the copy follows with the store's next update message.
+ * only the store, and the copy follows with the store's next update message. Both IsZXPZ and
+ * HandleZXPZ take an id in any letter case; what HandleZXPZ hands to the store is always in the
+ * store's own spelling.
  */
 #include "ztwnd/quote/ZXPZ.h"
 
@@ -22,6 +24,40 @@
 CMyRWLock& CallbackLock() {
   static CMyRWLock lock;
   return lock;
+}
+
+// Whether two contract ids, or the same part of two ids, are equal but for the case of letters.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The contract of the id: the one spelled exactly so, else the only one that differs just in the
+// case of letters. The end of the map when there is none, and also when several fit, as the map
+// has no order to choose by.
+CDataStorage::ContractMap::const_iterator FindContract(const CDataStorage::ContractMap& contracts,
+                                                       const std::string& id) {
+  const auto exact = contracts.find(id);
+  if (exact != contracts.end()) return exact;
+  auto found = contracts.end();
+  for (auto it = contracts.begin(); it != contracts.end(); ++it) {
+    if (!SameIgnoringCase(it->first, id)) continue;
+    if (found != contracts.end()) return contracts.end();
+    found = it;
+  }
+  return found;
+}
+
+// The watch list's entry for the contract: the one of exactly that code, whatever its exchange,
+// else one whose code and exchange both differ just in the case of letters. The exchange counts
+// there so that "cu.SHFE" is not taken for "CU.FOREX".
+CDataStorage::OptionalMap::const_iterator FindListed(const CDataStorage::OptionalMap& listed,
+                                                     const std::string& code, const std::string& exchange) {
+  const auto exact = listed.find(code);
+  if (exact != listed.end()) return exact;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (SameIgnoringCase(it->first, code) && SameIgnoringCase(it->second.strMarketCode, exchange)) return it;
+  }
+  return listed.end();
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 
 bool CZXPZ::IsZXPZ(const std::string& id) const {
   for (const std::string& entry : m_vecCurrent) {
-    if (strcasecmp(entry.c_str(), id.c_str()) == 0) return true;
+    if (SameIgnoringCase(entry, id)) return true;
   }
   return false;
 }
@@ -83,13 +119,15 @@
     store->IsLogin(true);
     return true;
   }
-  auto contract = store->GetContractsMap().find(id);
+  const auto contract = FindContract(store->GetContractsMap(), id);
   if (contract == store->GetContractsMap().end()) return false;
+  // From here on the store's spelling of the id counts, not the caller's.
   // The exchange follows the last point: codes may hold one ("Au99.99").
   std::string code;
   std::string exchange;
-  ZtCfg::SplitObj(id, code, exchange);
-  if (store->GetOptionalContractMap().count(code) == 0) {
+  ZtCfg::SplitObj(contract->first, code, exchange);
+  const auto listed = FindListed(store->GetOptionalContractMap(), code, exchange);
+  if (listed == store->GetOptionalContractMap().end()) {
     ztwnd_data::OptionalContract entry;
     entry.strMarketCode = exchange;
     entry.strContractCode = code;
@@ -99,7 +137,10 @@
     entry.nOrderBy = static_cast<std::int32_t>(store->GetOptionalContractMap().size());
     store->AddOptionalContract(entry);
   } else {
-    store->DeleteOptionalContract(code);
+    // The list may spell the code in another case than the contract does. A copy: the store
+    // rebuilds the table that holds the key.
+    const std::string listedCode = listed->first;
+    store->DeleteOptionalContract(listedCode);
   }
   return true;
 }
